The theme step does not show which theme the photo book already has. A tile's picture is the preview spread and nothing more, so a customer who comes back to this step sees a row of equal tiles and has to remember the earlier choice or guess it from the backgrounds. Please make the picture of the tile whose background range the current book uses stand out clearly, both on the desktop and in the mobile design. When the customer taps another theme, the indication should move to that one. Tapping a tile should otherwise work as it does today.

The picture of a theme tile comes from layoutAlbumPaint. It fetches the preview book through AlbumPreview, hands it to albumPreviewPaint and stores the result in fPreviewComplete. Nothing there asks which range the customer's own book has, so the tile of the current theme is painted by the same steps as its neighbours.

The information is available. choiceButtonClick already gives the book its range with SetBackgroundRange, and TAlbumProduct offers BackgroundRange() to read it back. What is missing is the comparison at paint time and something visible that depends on it. Both fit in this source file, because they need no new member in any class.

I look the range up when painting instead of storing a flag on each tile. A flag filled in when the tiles are made would be wrong as soon as the customer taps another tile, and it would need its own update path. The book is the only authority on its range, so isCurrentTheme reads it from there each time. The cost is a lookup of the workflow data and an integer comparison per paint, which should be small next to drawing two pages.

The comparison uses Id() and not the pointers. A book made by the loader owns the records it is given until its load is finished, so a reopened book could hold a GammeFond2 object other than the catalogue's. Whether the load always replaces that object by the catalogue's still has to be checked, but comparing identifiers gives the right answer in both cases. It does assume that ranges have distinct identifiers, which is probably true of catalogue records.

There are several ways to have no current theme: the tile has no main frame, it has no range, there is no current book, or the book has no range yet. isCurrentTheme returns false in each of these cases, and the picture then gets only what albumPreviewPaint draws. If the book already has a range before the customer taps anything, that tile is marked, and this is correct because the mark describes the book and not a tap.

For the look I considered the styled controls' triggers, since "IsSelected" exists as a dynamic property that a style sheet can react to. However, that only helps if the style sheet has a rule for the theme tile, and I would have to confirm that and probably change another file. The tile already paints its own picture through a handler, so drawing the mark there works without any rule. The mark is a green frame along the edge of the picture and a green disc with a white tick in the top right corner. The tick matters because a coloured frame alone could be taken for part of the theme's background.

The mobile design shows two stacked tiles and the desktop six in two rows, so picture sizes differ a lot. I therefore size the mark from the shorter side of the picture: 3 per cent for the frame and 22 per cent for the disc. The frame also has a minimum width of 2, so that it does not fade away on a small picture. A rectangle without area is left alone.

Take a picture of 300 by 150 whose range has identifier 7, and a current book whose range also has identifier 7. Under the present lines the handler draws the spread and stops. Under the new lines the shorter side is 150, so the frame is 4.5 wide and the disc has a diameter of 33. The disc's left edge is at 300 - 9 - 33 = 258 and its top at 9, both measured from the picture's corner. If the book's range has identifier 8 instead, isCurrentTheme returns false and only the spread is drawn.

On a picture of 80 by 40, 3 per cent of the shorter side is 1.2, so the minimum applies and the frame is 2 wide. The disc has a diameter of 8.8 and starts at 67.2 from the left and 4 from the top. The pen is centred on the line it draws, so the frame's rectangle is moved inwards by half the pen width. Without that, half of the frame would fall outside the picture, where the part would probably clip it.

The order of drawing matters. The mark comes after albumPreviewPaint, so it lies over the pages, and also over the light sheet that stands in while a page bitmap is being built. The customer therefore sees the mark before the bitmaps are ready. fPreviewComplete still takes its value from albumPreviewPaint alone, because the mark says nothing about whether the pages are complete. The painter's pen, brush and render hints are saved and restored around the mark.

The call stays inside the existing try block. An exception from looking up the book is then traced like a failed preview and does not leave the paint handler. The other side of this is that a preview which raises also skips the mark in that paint. I accept that, because such a tile has no proper picture to frame.

A tap needs care as well. choiceButtonClick sets the new range, changes the backgrounds and moves the workflow on, but nothing there asks the tiles to repaint. The tiles are built once per opening, so a later opening would show the right mark, but the tiles still on the screen could keep the old one during the move. I therefore ask for a repaint of all pictures directly after SetBackgroundRange. Doing it before ChangeBackgroundsIfNotEmpty means that the mark agrees with the book even if changing the backgrounds raises. update() only schedules a paint, so it does not hold up the tap.

The repaint has to reach the painted part from the step class, while fDrawAlbumLayout is private to the tile. findPart is public on TStyledControl, so themePicturesRepaint can look the part up by name and skip a tile whose style has none. That would put the string "drawlayout" in two places, so both ApplyStyle and the repaint take it from themePicturePart. Making the pointer accessible instead would mean changing the header for no further gain.

A test should paint two tiles, one with the current book's range and one with another, and compare pixels on the edge of the picture: the first has the mark's colour there and the second does not. It should give the book a separate GammeFond2 object with the same identifier and expect the mark, and give it no range and expect none. It should also tap the other tile and check that a fresh paint shows the mark there and not on the former tile. Finally, PreviewComplete should give the same value with and without the mark.

@@ -3,7 +3,9 @@
  * onChoiceButtonListInit makes a tile per range, and each page places its share of them through
  * themePageLayout. A tile builds its preview book on first paint and keeps it, while page bitmaps
  * arrive later: OnOrderBitmapLoaded asks for a repaint, and hiding or destroying the tile tells
- * the bitmap cache to drop it. choiceButtonClick applies the range and moves the workflow on.
+ * the bitmap cache to drop it. The picture of the range that the book already has is marked with a
+ * frame and a tick; the book is asked at each paint, so the tiles hold no state of their own for it.
+ * choiceButtonClick applies the range, has the mark follow it and moves the workflow on.
  */
 #include "steps/photobook/CtrlAlbumTheme.h"
 
@@ -19,6 +21,10 @@
 #include "steps/workflow/WorkflowDataAlbum.h"
 #include "widgets/styled/StyledControl.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +32,81 @@
 
 namespace {
 constexpr double ThemeGap = 35;
+
+// The mark of the current theme. Its sizes are shares of the picture's shorter side, so that it
+// keeps its proportions on the small desktop tiles and on the large mobile ones.
+constexpr QRgb ThemeMarkColor = 0xff2e7d32;
+constexpr double ThemeMarkFrameShare = 0.03;
+constexpr double ThemeMarkFrameMin = 2;
+constexpr double ThemeMarkBadgeShare = 0.22;
+
+// The name of the style part that the preview is painted into.
+QString themePicturePart()
+{
+    return QStringLiteral("drawlayout");
+}
+
+// Tells whether the current book has this range. The identifiers are compared and not the
+// pointers, because a loaded book may hold a record of its own for the same range.
+bool isCurrentTheme(IMainFrame* mainFrame, const GammeFond2* range)
+{
+    if (mainFrame == nullptr || range == nullptr)
+        return false;
+    const TAlbumProduct* book = WorkflowDataAlbum(mainFrame)->getCurrentAlbumProduct();
+    const GammeFond2* current = book != nullptr ? book->BackgroundRange() : nullptr;
+    return current != nullptr && current->Id() == range->Id();
+}
+
+// Draws the frame along the edge of the picture and the tick in its top right corner. A picture of
+// 300 by 150 gets a frame of 4.5 and a disc of 33 that starts at 258 from the left and 9 from the
+// top.
+void currentThemeMarkPaint(QPainter& painter, const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    const double frame = std::max(ThemeMarkFrameMin, side * ThemeMarkFrameShare);
+    const double badge = side * ThemeMarkBadgeShare;
+    const QColor color = QColor::fromRgb(ThemeMarkColor);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The pen is centred on its line, so the line is moved in by half the pen's width to keep the
+    // whole frame inside the picture.
+    const double half = frame / 2;
+    painter.setPen(QPen(color, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(half, half, -half, -half));
+
+    // The white outline keeps the disc apart from a background of a similar colour.
+    const QRectF disc(rect.right() - 2 * frame - badge, rect.top() + 2 * frame, badge, badge);
+    painter.setPen(QPen(Qt::white, half));
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+
+    const QPointF tick[] = {
+        QPointF(disc.left() + 0.28 * badge, disc.top() + 0.52 * badge),
+        QPointF(disc.left() + 0.44 * badge, disc.top() + 0.68 * badge),
+        QPointF(disc.left() + 0.73 * badge, disc.top() + 0.35 * badge),
+    };
+    painter.setPen(QPen(Qt::white, 0.12 * badge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+
+    painter.restore();
+}
+
+// Schedules a new paint of every tile's picture; a tile whose style has no such part is skipped.
+void themePicturesRepaint(const std::vector<TCtrlPagingTileChoiceButton*>& list)
+{
+    for (const TCtrlPagingTileChoiceButton* button : list) {
+        auto* picture = button->findPart<TStyledPaintPart>(themePicturePart());
+        if (picture != nullptr)
+            picture->update();
+    }
+}
+
 }
 
 std::vector<QRectF> themePageLayout(QSizeF pageSize, int itemPerPage, bool vertScroll, double e,
@@ -94,7 +175,7 @@
     TCtrlPagingTileChoiceButton::ApplyStyle();
     // The part belongs to the applied style, so it is looked up again each time one is applied,
     // after the base class has run.
-    fDrawAlbumLayout = findPart<TStyledPaintPart>(QStringLiteral("drawlayout"));
+    fDrawAlbumLayout = findPart<TStyledPaintPart>(themePicturePart());
     if (fDrawAlbumLayout)
         fDrawAlbumLayout->SetPaintHandler([this](QPainter& painter, const QRectF& rect) {
             guarded("TBackgroundRangeButton.layoutAlbumPaint", [&] { layoutAlbumPaint(painter, rect); });
@@ -134,6 +215,10 @@
     try {
         TAlbumProduct* book = AlbumPreview();
         fPreviewComplete = albumPreviewPaint(fMain, this, book, albumPreviewSpread(book), painter, rect);
+        // Drawn last, so that the mark lies over the pages and over the sheets standing in for
+        // them. It has no part in whether the preview is complete.
+        if (isCurrentTheme(fMain, fBackgroundRange))
+            currentThemeMarkPaint(painter, rect);
     } catch (const std::exception& e) {
         errorTrace(QStringLiteral("TBackgroundRangeButton.layoutAlbumPaint"), &e);
     }
@@ -240,6 +325,8 @@
     // The range is set before the backgrounds are changed, so the pages already made follow the
     // new range and not the former one.
     book->SetBackgroundRange(tile->fBackgroundRange);
+    // The mark moves from the former tile to this one while the step is still on the screen.
+    themePicturesRepaint(ButtonList());
     album->ChangeBackgroundsIfNotEmpty();
     const TWorkflowStep next = TWorkflowStepClasses::Step(QStringLiteral("TCtrlAlbumFramesPerPage"));
     // Made visible before the move, so that it is there to be the next step.
